The walk behind the test that the pickers hand out every legal move exactly once behaves unlike the real search. It makes and unmakes each move on a single position, and it runs every node until no move is left. The search plays on per-ply copies of the position and leaves nodes early at cut-offs. A picker fault that shows only under those conditions would pass. Have the same positions also walked on copies, with early exits, and with both together, keeping today's walk and its checks, and confirm that copies change nothing in the legal moves picked.

Walk::Visit is the broadest check of the pickers here. At each node it sets a hash move, killers and a counter move, picks until the picker returns 0, plays the legal moves, and compares what it found with GenerateLegalMoves. The weakness is in how it moves through the tree, not in what it compares.

The first difference from the search is the position. Walk holds a reference pos_, fixed at construction, and every move goes through MakeMove and UnmakeMove on that one record. The search thread's own header describes another way: MakeMoveOnCopy copies the current position into thread.copies, makes the move there and redirects thread.position, and TakeBackCopy points it back. The pickers receive only the SearchWorker, so they presumably read the position through thread.position. In the present walk that pointer never changes.

The second difference is that no node is ever left early. The loop in Visit ends only when the picker returns 0, so every frame is exhausted before PopPly. A search that cuts off abandons a frame in the middle of its stages, with moves still on the stack, and the next node at that ply starts from whatever was left behind. Today's walk never produces that state.

I want both as options of the existing walk rather than as a second walker. The set-up of hash moves, killers and counter moves, the check for a move handed out twice and the ExpectStageOrder call are exactly what I need under the new conditions too, and a copy of them would drift. A small pair of booleans passed to the constructor is enough: one for moves made on copies, one for cut-offs.

With copies in play, a fixed reference to the position is wrong by design, because the current position changes at each ply. So the pos_ member goes, and Visit takes *thread_.position once, after PushPly. When moves are made in place this is the same record as before. On copies it is the node's own record, and the reference stays valid while children run, because they are written one slot further up.

Playing a move then becomes a step of its own with two branches. Both remember the position before the move. One calls MakeMoveOnCopy, visits the child and calls TakeBackCopy; the other does the MakeMove, Visit and UnmakeMove sequence of today. The copies share the game history with the original, but a sibling only rewrites the entry above its parent's, so pos.history[-1] still names the right previous move when the counter move is set.

For cut-offs I draw a limit per node from the walk's own pseudo-random stream: with three chances in four it is a number from 1 to 6, otherwise there is none. The node is left once that many legal moves are found, after the last one's subtree has been walked, which is when a search learns that a move cuts. I count legal moves rather than picks, because a move that leaves the king attacked cannot cause a cut-off.

The first node of a walk never gets a limit. It therefore keeps the full comparison while its children are being abandoned, and that is where damage to a parent's part of the stack would show. Nodes that draw no limit, or that run out of moves before reaching it, keep the full comparison as well.

A node that is cut needs a different final check. Its found set is deliberately incomplete, so comparing it for equality with expected would fail on correct code. What must hold is that everything found is among the legal moves, and std::includes on the two multisets says that, counting duplicates. The duplicate check inside the loop and the stage order check afterwards apply to the shortened sequence unchanged, since each looks at a pick alone or against those before it.

Take the last position in the table, 8/8/8/2k5/2pP4/8/B7/4K3 with Black to move, en passant on d3 and depth 3. Black has eight legal moves there: seven king moves and the en-passant capture. Today all eight are made on the board's own record and the walk checks that found holds eight moves. On copies, the first node runs at searchPly 1, so each of the eight is made in copies[2] while the original stays untouched, and found must still hold all eight.

Now suppose a node with twelve legal moves draws a limit of 3. Today it would hand out all twelve and compare twelve with twelve. With cut-offs it breaks after the third legal move, found holds three, and the test asks that those three be among the twelve. If the same node draws no limit, it is checked exactly as now.

The random stream deserves care. Drawing a limit when cut-offs are off would shift every later hash move and killer, and silently replace today's walk with another one. So the condition tests the option first, and Next is called for a limit only when cut-offs are on and the node is not the first. The plain mode keeps the sequence it has today, and each walk starts again from the same seed.

That determinism gives a stronger check almost for free. The walk already keeps the legal moves it has picked in seen_, across all nodes and in order. Two walks that differ only in where moves are made should produce the same list, so I expose it read-only and compare the list from the copies with the one from the walk in place, once without cut-offs and once with them. An order that depends on where the position lives would fail there even if each node's set were complete.

In the test itself, every position runs in four modes, each with a fresh board and worker so that nothing carries over. Besides searchPly returning to 0, thread.position must be back at the board's record, which pins the take-back. I also require at least one cut in the modes that ask for cut-offs and none in the others, so the option cannot quietly stop working. The trace names the mode as well as the FEN, because a failure in one of four walks is hard to place otherwise. The cost is four walks instead of one per position, with the cut ones smaller, which seems acceptable at depths this shallow.

@@ -333,7 +333,12 @@
 // seen elsewhere in the tree, valid here or not.
 class Walk {
   public:
-    Walk(Position& pos, SearchWorker& thread) : pos_(pos), thread_(thread) {}
+    struct Mode {
+        bool onCopies;  // a move is made on a copy of the position, as the node search makes it
+        bool cutOffs;   // nodes below the first may be left before their last move
+    };
+
+    Walk(SearchWorker& thread, Mode mode) : thread_(thread), mode_(mode) {}
 
     void Run(int depth) {
         for (int s = 0; s < 2; ++s)
@@ -342,7 +347,11 @@
         Visit(depth);
     }
 
+    // The legal moves picked at all the nodes so far, in order.
+    const std::vector<Move>& legalPicks() const { return seen_; }
+
     int nodes = 0;
+    int cuts = 0;  // the nodes left by a cut-off
 
   private:
     std::uint32_t Next() {
@@ -355,43 +364,71 @@
         return (m & MOVE_TACTICAL) ? 0 : m;
     }
 
+    // After how many legal moves the node just entered is left, 0 for no limit. The first node
+    // never has one: it must see all its moves whatever its children leave behind.
+    int MoveLimit() {
+        if (!mode_.cutOffs || thread_.searchPly == 1 || Next() % 4 == 0) return 0;
+        return 1 + static_cast<int>(Next() % 6);
+    }
+
+    void Play(Move m, int depth) {
+        Position& before = *thread_.position;
+        if (mode_.onCopies) {
+            MakeMoveOnCopy(thread_, m);
+            Visit(depth);
+            TakeBackCopy(thread_, before);
+        } else {
+            MakeMove(before, m);
+            Visit(depth);
+            UnmakeMove(before, m);
+        }
+    }
+
     void Visit(int depth) {
         ++nodes;
         PushPly(thread_);
+        Position& pos = *thread_.position;
+        const int limit = MoveLimit();
         PlyFrame& f = *thread_.frame;
         f.hashMove = Next() % 3 ? Seen() : 0;
         *thread_.killers = KillerSlot{};
         for (int i = Next() % 4; i > 0; --i)
             if (const Move k = SeenQuiet()) UpdateKillers(thread_, k);
-        if (pos_.history > pos_.historyBase)
-            thread_.counterMove[pos_.side][pos_.history[-1].move & 0xFFF] = SeenQuiet();
+        if (pos.history > pos.historyBase)
+            thread_.counterMove[pos.side][pos.history[-1].move & 0xFFF] = SeenQuiet();
 
         Move legal[MAX_MOVES];
-        const int count = GenerateLegalMoves(pos_, legal);
+        const int count = GenerateLegalMoves(pos, legal);
         std::multiset<Move> expected(legal, legal + count);
         std::multiset<Move> found;
         std::set<Move> handed;
         std::vector<Picked> picked;
-        const bool evasion = InCheck(pos_, static_cast<int>(pos_.side));
+        const bool evasion = InCheck(pos, static_cast<int>(pos.side));
+        bool cut = false;
         while (Move m = evasion ? PickEvasion(thread_) : PickMove(thread_)) {
             picked.push_back({m, thread_.frame->stage});
-            EXPECT_TRUE(handed.insert(m).second) << "twice: " << MoveToText(pos_, m);
-            if (!IsLegal(pos_, m)) continue;
+            EXPECT_TRUE(handed.insert(m).second) << "twice: " << MoveToText(pos, m);
+            if (!IsLegal(pos, m)) continue;
             found.insert(m);
             seen_.push_back(m);
-            if (depth > 1) {
-                MakeMove(pos_, m);
-                Visit(depth - 1);
-                UnmakeMove(pos_, m);
-            }
-        }
-        EXPECT_EQ(found, expected) << "at ply " << thread_.searchPly;
+            if (depth > 1) Play(m, depth - 1);
+            cut = static_cast<int>(found.size()) == limit;
+            if (cut) break;
+        }
+        if (cut) {
+            ++cuts;
+            EXPECT_TRUE(
+                std::includes(expected.begin(), expected.end(), found.begin(), found.end()))
+                << "at ply " << thread_.searchPly;
+        } else {
+            EXPECT_EQ(found, expected) << "at ply " << thread_.searchPly;
+        }
         ExpectStageOrder(thread_, picked);
         PopPly(thread_);
     }
 
-    Position& pos_;
     SearchWorker& thread_;
+    const Mode mode_;
     std::uint32_t seed_ = 12345;
     std::vector<Move> seen_;
 };
@@ -415,16 +452,29 @@
         {"r6r/1b2k1bq/8/8/7B/8/8/R3K2R b KQ - 3 2", 3},  // checked by a bishop
         {"8/8/8/2k5/2pP4/8/B7/4K3 b - d3 0 3", 3},       // en passant in check
     };
+    // Each walk on copies follows the same walk in place, which it is compared with.
+    const Walk::Mode modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const WalkCase& c : cases) {
-        SCOPED_TRACE(c.fen);
-        Board board(c.fen);
-        ASSERT_NE(board.get(), nullptr);
-        SearchWorker* t = AllocSearchWorker(board.get());
-        Walk walk(*board, *t);
-        walk.Run(c.depth);
-        EXPECT_EQ(t->searchPly, 0);
-        EXPECT_GT(walk.nodes, 1);
-        FreeSearchWorker(t);
+        std::vector<Move> inPlace;  // the legal picks of the last walk in place
+        for (const Walk::Mode& mode : modes) {
+            SCOPED_TRACE(std::string(c.fen) + (mode.onCopies ? ", on copies" : ", in place") +
+                         (mode.cutOffs ? ", with cut-offs" : ""));
+            Board board(c.fen);
+            ASSERT_NE(board.get(), nullptr);
+            SearchWorker* t = AllocSearchWorker(board.get());
+            Walk walk(*t, mode);
+            walk.Run(c.depth);
+            EXPECT_EQ(t->searchPly, 0);
+            EXPECT_EQ(t->position, board.get());
+            EXPECT_GT(walk.nodes, 1);
+            EXPECT_EQ(walk.cuts > 0, mode.cutOffs);
+            if (mode.onCopies) {
+                EXPECT_EQ(walk.legalPicks(), inPlace);
+            } else {
+                inPlace = walk.legalPicks();
+            }
+            FreeSearchWorker(t);
+        }
     }
 }
 
